The port scan tests ask a link for its port list only once, so a link that rescans and repeats the "permission denied" line on every request would still pass. Please cover repeated requests: the refused port is reported once and the list stays the same.

The child process in ScanAsOrdinaryUser builds one frmTavo, calls GetCommPorts a single time and turns the result into exit status bits. The interface of frmTavo promises that the port list is made by the first call and kept for the run. With a single call per link, a scan that is kept and a scan that is redone look the same. If the list stopped being kept, the user would probably get the same permission line on standard error again at each request, and a scan test built on this helper would not notice.

The repetition has to happen inside the child, on the same link. Calling ScanAsOrdinaryUser several times from a test would not help, because each call forks a new child with a new frmTavo, whose first scan rightly reports the refusal. So I give the helper a requests parameter that defaults to 1, which leaves calls that pass only a port table with the behaviour they have today.

The exit status should describe the list from the last request. If I combined the bits over all requests with the existing OR, a correct first list would hide a later one that came back empty. Keeping only the last list means that a port lost on a repeat shows up as a missing bit. The conversion to bits stays as it is, so COM 6 still sets bit 6, which is 64.

The new test puts a refused device on COM 2 and a usable one on COM 6 and asks three times. Today's single call gives one line for COM 2 whether or not the list is kept. With three requests, a link that keeps its list still writes one newline, while a link that rescans would write three and fail the count. The test also pins that COM 6 is the only port in the last list and that the one line names COM 2. The wording of the advice does not matter here, so I leave it out of these checks.

@@ -55,7 +55,9 @@
 // child process that has become the user "nobody" first; it reports the list
 // through its exit status (one bit per port) and its standard error through
 // a file.
-ScanOutcome ScanAsOrdinaryUser(const PortTable& ports) {
+// The same link is asked for the list `requests` times; the ports are those
+// of the last answer, the standard error is that of all of them.
+ScanOutcome ScanAsOrdinaryUser(const PortTable& ports, int requests = 1) {
     QTemporaryDir dir;
     const QString errorPath = dir.filePath("stderr.txt");
     const int errorFile = open(errorPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
@@ -74,8 +76,12 @@
         TestClock clock;
         RecordingSink messages;
         frmTavo link(ports, clock, messages);
+        QStringList names;
+        for (int request = 0; request < requests; ++request) {
+            names = link.GetCommPorts();
+        }
         int listed = 0;
-        for (const QString& port : link.GetCommPorts()) {
+        for (const QString& port : names) {
             listed |= 1 << port.mid(4).toInt();
         }
         fflush(stderr);
@@ -115,6 +121,20 @@
     EXPECT_TRUE(outcome.standardError.endsWith('\n'));
 }
 
+// The list is made once and kept for the run, so the user is told once.
+TEST(PortScan, refusedPortIsNamedOnceHoweverOftenTheListIsAskedFor) {
+    SerialDevice refused;
+    SerialDevice usable;
+    ASSERT_EQ(chmod(usable.Path().toLocal8Bit().constData(), 0666), 0);
+
+    const ScanOutcome outcome =
+        ScanAsOrdinaryUser(PortTable({{2, refused.Path()}, {6, usable.Path()}}), 3);
+
+    EXPECT_EQ(outcome.ports, QStringList{"COM 6"});
+    EXPECT_TRUE(outcome.standardError.contains("(COM 2)")) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.standardError.count('\n'), 1) << outcome.standardError.toStdString();
+}
+
 struct AdviceCase {
     mode_t mode;
     const char* group;
